The session manager tests find a row in a grid by spelling out the same index loop each time: a row counter set to -1, a walk over the model, and an overwrite on every match. The kill test even moves the selection from inside its loop, so a missing session only surfaces later as a mismatched SID. The loops hide what each test is about and leave unsaid which row wins when several match. Make looking up, choosing and reading a grid row read as one plain step in these tests, with the same rows chosen and no check weakened.

Several of these tests need the same thing before they can start: the row of a grid that belongs to a certain session or user. Each gets it with a hand-written loop over `rowCount()`, and all but the kill test compare `index(r, column).data().toString()` with the wanted text and store `r` in a variable that began as -1. The move to that row is a second expression, which needs the model again to build the index. Four tests carry this search, and two other places walk a column the same way just to collect its texts.

The cost is mostly in reading. In `openCursorPanels` the interesting fact is that the session has a neighbour on both sides, so that the next and previous buttons have somewhere to go. That fact sits in one `QVERIFY`, below three lines of search. In the test that reloads a tab, a local called `shownModel` exists only to serve the loop and the index made from it.

The loops also hide a rule. None of them stops at a match, so the last matching row wins. Take a session list whose USERNAME column reads SYSTEM, SCOTT, SCOTT. The present loop in `movingToACellFiltersByIt` sets `scott` to 1, then overwrites it with 2, and the test moves to row 2. Nothing says whether that is meant. The locks grid can probably show one SID on more than one row as well, so the rule is not limited to user names.

The kill test has the weakest form. It calls `setCurrentIndex` from inside the loop and keeps no row number. If the victim's SID were not listed, the loop would finish without doing anything, and the following `QCOMPARE` would compare the SID of whatever row was current, or 0 when there is none, with the wanted one. The test would still fail, but it would report a wrong selection when the real cause is a missing row.

I want the tests to name these steps, so I put four small functions beside `shown` in the anonymous namespace. `columnTexts` returns the texts of one column from top to bottom, `rowWithText` finds a row by such a text, `chooseCell` moves a view to a cell, and `chosenText` reads a column of the current row. `shown` keeps its signature and becomes a single call to `columnTexts`, because its body is that same walk for the session list.

`rowWithText` uses `lastIndexOf` and not the more usual `indexOf`. For the column SYSTEM, SCOTT, SCOTT, `lastIndexOf` gives 2, which is the row the loop chooses now, while `indexOf` would give 1. The test might well pass from row 1 too, but a readability change should not quietly move the tests to other rows. The comment on the function states the rule, so it no longer has to be worked out from the absence of a `break`. With no match the result is -1, the same value the loops start from, so the existing `QVERIFY` lines keep their meaning.

I considered `QAbstractItemModel::match`, which is the library's own search. It needs a start index, a role, a hit count and match flags, and its default flags are a prefix match that ignores case. A search for SID 12 could then stop at 123 unless each call asked for an exact match. It also returns the first hits in order, so the last row would need further handling. Searching a `QStringList` compares whole strings and fits a grid of this size without any of those options.

The functions take the view and a column number, not a field name. The field names are looked up on the source model through `columnOf`, which takes a `QStandardItemModel`, whereas the rows must come from the model the view shows, after filtering and sorting. `SessionManager` has accessors for both the view and the source model of the session and locks tabs, so the tests can keep resolving the column first. In the title click test I leave the choice of the column alone and only replace the walk that fills `got`.

The kill test currently compares SIDs as integers through `toInt`, while the shared lookup compares texts. `sid` there is an `int`, so I pass `QString::number(sid)`. For a SID of 12 the present loop matches the cell text "12" because it converts to 12, and the new lookup matches it because the strings are equal. The two would differ only if the grid put separators into SIDs, and `groupsDigits` is documented as never applying to an id. The cursor and reload tests already compare the same column as text.

In that test I also add `QVERIFY(row >= 0)` before the move. It holds whenever the present `QCOMPARE` holds, since a current row with the right SID must be in the list, and it makes a missing victim fail at the point where it is missing. The comparison of the chosen SID stays after it, so the test still proves that the kill is aimed at the right session before it is sent.

In `openCursorPanels` the expected SID of the neighbouring session is read from the list after the button has been clicked and the tab read again. I keep it that way by calling `columnTexts` inside the loop over the two buttons, not once before it. `value(want)` yields an empty string for an index out of range, just as an invalid model index does now. `row` can become `const`, because the pairs in that loop take copies of it.

`chosenText` needs no guard for an empty selection: an invalid index has an invalid sibling, whose data converts to an empty string, and that is what the present expression yields too. No new test is needed, because these functions are exercised by the tests that call them. What has to remain pinned down is already checked there: the row exists, it has a neighbour on each side where the buttons need one, and the chosen SID survives a reload.

@@ -40,13 +40,32 @@
   return -1;
 }
 
+// The texts of one column in the rows a grid shows, top to bottom.
+QStringList columnTexts(const QTableView *view, int column) {
+  const QAbstractItemModel *m = view->model();
+  QStringList out;
+  for (int r = 0; r < m->rowCount(); ++r) out << m->index(r, column).data().toString();
+  return out;
+}
+
+// The row a grid shows with this text in the column: the last one when several have it, -1 when none has.
+int rowWithText(const QTableView *view, int column, const QString &text) {
+  return int(columnTexts(view, column).lastIndexOf(text));
+}
+
+// Makes a cell of the rows a grid shows its current one.
+void chooseCell(QTableView *view, int row, int column) {
+  view->setCurrentIndex(view->model()->index(row, column));
+}
+
+// The text of one column in the current row of a grid; empty when there is no current row.
+QString chosenText(const QTableView *view, int column) {
+  return view->currentIndex().siblingAtColumn(column).data().toString();
+}
+
 // The values of one field in the rows the session list shows (after its filter).
 QStringList shown(SessionManager &w, const QString &field) {
-  QStringList out;
-  QAbstractItemModel *m = w.sessionsView()->model();
-  const int c = columnOf(w.sessionsModel(), field);
-  for (int r = 0; r < m->rowCount(); ++r) out << m->index(r, c).data().toString();
-  return out;
+  return columnTexts(w.sessionsView(), columnOf(w.sessionsModel(), field));
 }
 
 void waitRead(SessionManager &w, int tab) {
@@ -115,7 +134,7 @@
 
     w.statusFilter()->setCurrentIndex(w.statusFilter()->findData(status));
     if (!field.isEmpty()) {
-      w.sessionsView()->setCurrentIndex(w.sessionsView()->model()->index(0, columnOf(w.sessionsModel(), field)));
+      chooseCell(w.sessionsView(), 0, columnOf(w.sessionsModel(), field));
       (byColumn ? w.filterByColumn() : w.filterAll())->setChecked(true);
       w.valueFilter()->setText(value);
       QTest::keyClick(w.valueFilter(), Qt::Key_Return);
@@ -137,13 +156,10 @@
     SessionManager w(session.get(), QStringLiteral("SYSTEM@embedded "));
     waitRead(w, 0);
     w.filterByColumn()->setChecked(true);
-    QAbstractItemModel *m = w.sessionsView()->model();
     const int user = columnOf(w.sessionsModel(), QStringLiteral("USERNAME"));
-    int scott = -1;
-    for (int r = 0; r < m->rowCount(); ++r)
-      if (m->index(r, user).data().toString() == QLatin1String("SCOTT")) scott = r;
+    const int scott = rowWithText(w.sessionsView(), user, QStringLiteral("SCOTT"));
     QVERIFY(scott >= 0);
-    w.sessionsView()->setCurrentIndex(m->index(scott, user));
+    chooseCell(w.sessionsView(), scott, user);
     QCOMPARE(w.filterByColumn()->text(), QStringLiteral("ORA User"));
     QCOMPARE(w.valueFilter()->text(), QStringLiteral("SCOTT"));
     QTRY_COMPARE(shown(w, QStringLiteral("USERNAME")), (QStringList{"SCOTT", "SCOTT"}));
@@ -165,13 +181,10 @@
     w.resize(1100, 760);
     w.show();
     waitRead(w, 0);
-    QAbstractItemModel *m = w.sessionsView()->model();
     const int sidColumn = columnOf(w.sessionsModel(), QStringLiteral("SID"));
-    int row = -1;
-    for (int r = 0; r < m->rowCount(); ++r)
-      if (m->index(r, sidColumn).data().toString() == sid) row = r;
-    QVERIFY(row > 0 && row < m->rowCount() - 1);
-    w.sessionsView()->setCurrentIndex(m->index(row, 0));
+    const int row = rowWithText(w.sessionsView(), sidColumn, sid);
+    QVERIFY(row > 0 && row < w.sessionsView()->model()->rowCount() - 1);
+    chooseCell(w.sessionsView(), row, 0);
     w.tabs()->setCurrentIndex(2);
     waitRead(w, 2);
     QCOMPARE(w.cursorSessionField(QStringLiteral("SID"))->text(), sid);
@@ -223,7 +236,7 @@
     for (const auto &[button, want] : {std::pair{w.cursorNext(), row + 1}, std::pair{w.cursorPrevious(), row}}) {
       button->click();
       waitRead(w, 2);
-      QCOMPARE(w.cursorSessionField(QStringLiteral("SID"))->text(), m->index(want, sidColumn).data().toString());
+      QCOMPARE(w.cursorSessionField(QStringLiteral("SID"))->text(), columnTexts(w.sessionsView(), sidColumn).value(want));
     }
     QCOMPARE(w.cursorPanels().size(), panels.size());
   }
@@ -255,8 +268,7 @@
     auto *source = qobject_cast<QStandardItemModel *>(view->model());
     const int c = columnOf(source ? source : w.sessionsModel(), field);
     view->sortByColumn(c, Qt::AscendingOrder);
-    QStringList got;
-    for (int r = 0; r < view->model()->rowCount(); ++r) got << view->model()->index(r, c).data().toString();
+    const QStringList got = columnTexts(view, c);
     QVERIFY(got.size() > 1);
     QStringList want = got;
     if (tab == 0) want.sort();
@@ -308,17 +320,14 @@
     }
     QTableView *view = tab == 0 ? w.sessionsView() : w.locksView();
     QStandardItemModel *model = tab == 0 ? w.sessionsModel() : w.locksModel();
-    QAbstractItemModel *shownModel = view->model();
     const int sidColumn = columnOf(model, QStringLiteral("SID"));
-    int row = -1;
-    for (int r = 0; r < shownModel->rowCount(); ++r)
-      if (shownModel->index(r, sidColumn).data().toString() == sid) row = r;
+    const int row = rowWithText(view, sidColumn, sid);
     QVERIFY(row >= 0);
-    view->setCurrentIndex(shownModel->index(row, 0));
+    chooseCell(view, row, 0);
     QTRY_VERIFY_WITH_TIMEOUT(w.lastStatementView(tab)->toPlainText().contains(QLatin1String("UPDATE DEPT")), 20000);
     w.refresh();
     waitRead(w, tab);
-    QCOMPARE(view->currentIndex().siblingAtColumn(sidColumn).data().toString(), sid);
+    QCOMPARE(chosenText(view, sidColumn), sid);
     QTRY_VERIFY_WITH_TIMEOUT(w.lastStatementView(tab)->toPlainText().contains(QLatin1String("UPDATE DEPT")), 20000);
     // the session leaves: nothing is chosen and its statement goes
     holder.reset();
@@ -364,11 +373,11 @@
     const QString serial = scalar(*victim, QStringLiteral("SELECT SERIAL# FROM V$SESSION WHERE SID = SYS_CONTEXT('USERENV','SID')"));
     SessionManager w(session.get(), QStringLiteral("SYSTEM@embedded "));
     waitRead(w, 0);
-    QAbstractItemModel *m = w.sessionsView()->model();
     const int sidColumn = columnOf(w.sessionsModel(), QStringLiteral("SID"));
-    for (int r = 0; r < m->rowCount(); ++r)
-      if (m->index(r, sidColumn).data().toInt() == sid) w.sessionsView()->setCurrentIndex(m->index(r, 0));
-    QCOMPARE(w.sessionsView()->currentIndex().siblingAtColumn(sidColumn).data().toInt(), sid);
+    const int row = rowWithText(w.sessionsView(), sidColumn, QString::number(sid));
+    QVERIFY(row >= 0);
+    chooseCell(w.sessionsView(), row, 0);
+    QCOMPARE(chosenText(w.sessionsView(), sidColumn), QString::number(sid));
     QString asked;
     QTimer::singleShot(100, qApp, [&] {
       auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
